Several checks in the client library and pad route tests read the first or third captured call, or a field at a fixed position, without making sure it exists. If a call is never sent or arrives with too few fields, the read goes past the end of a list, and the run can abort instead of reporting which expectation broke. A missing or short call should show up as an ordinary test failure that says what was missing, and the rest of the run should continue. The field splitting that these positions rely on should have its own cases too.

The tests here judge the route by what the stand-ins captured. A line is picked out of the capture, `fields` splits it at the bars, and the checks read fixed positions such as `in[7]` or `in[12]`. That works as long as the call was made and carries all its inputs. The weakness is in the opposite case, which is the very one a regression would produce.

The cancel test shows it most clearly. `EXPECT_EQ(CancelApproval(c), 1)` is a non-fatal check, so a cancel that was refused before sending records a failure and the test goes on. The next statement is `fields(libCalls().first())`. On an empty `QStringList`, `first()` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the useful message about the return value can be buried under a crash, and the tests after it may not run.

The approval test has the same shape. It expects one captured library call with `EXPECT_EQ(captured(kLib).size(), 1)`, which does not stop the test, and then takes `libCalls().first()`. The `ASSERT_EQ` on 15 fields comes after that read, so it protects `in[7]` and `in[12]` but not the access to the list itself.

The table of pad results has the mirror image. There `ASSERT_EQ(calls.size(), c.sent ? 1 : 0)` makes `calls.first()` safe, but nothing checks how many fields came back before `in[12]`, `in[13]` and `in[14]` are joined. `operator[]` of `std::vector` does no bounds check, so a call with, say, twelve fields would read past the end. The result might be a crash, or garbage compared with `c.padInputs`.

Three more reads belong to the same problem. The cancel prompt on the pad is read as `fields(captured(kPad)[2])[3]`, which trusts both the list and the vector. The PIN pad check takes `captured(kPad).first()`, and the rule download check takes `captured(kLib).first()`. In each of them, the missing call that the check should detect is also the input it cannot survive.

The simplest remedy would be `QList::value(0)`, which gives an empty `QString` when the index is out of range. It is enough for the rule download, because that check compares the whole line: an empty text simply differs from the expected one. It is not enough where positions are read. An empty line splits into a single empty field, so `in[7]` would still be out of range, only one step later.

Another way is an `ASSERT` in front of each read. That is safe, but it needs one check for the list and another for the vector at several places, and it ends the whole test at the first problem. In the cancel test a loop over refusals and lost answers follows, and its results are useful even when the first capture is bad. I therefore prefer one helper, `fieldsAt`, that reports a non-fatal failure and still returns something the following checks can read.

`fieldsAt` takes the captured calls, an index and the number of fields the caller needs. If the index is not below `calls.size()`, it adds a failure with the index and the number of captured calls. If the call is there but has fewer fields than needed, it adds a failure with both counts. In both cases it fills the result with empty fields up to the needed number, so the positions below that number can be read. One bad call gives exactly one failure from the helper, and the comparisons after it add their own.

I let `needed` be a minimum and not an exact count. The approval and cancel tests keep their `ASSERT_EQ` on 15 and 18, and because surplus fields are returned untouched, a call that grew by one input still fails there. The prompt check only needs position 3, so it asks for 4 fields and makes no claim about the rest of that pad call. No existing check becomes weaker this way.

Take a cancel that never reaches the library. Today `libCalls()` is empty and `first()` is invalid. With the helper the test reports "no call at index 0, 0 captured", `in` holds 18 empty texts, the size check passes, and the comparison of `in[0]` with "1234567890" fails in the normal way. Then the test moves on to its later cases.

Now take a pad call at index 2 that has only three fields. Today `[3]` reads one element past the vector. With the helper the message is "the call at index 2 has 3 of 4 fields", and the prompt is compared with an empty text, which fails. When everything arrives as it should, `fieldsAt` returns just what `fields` returns, so the passing comparisons see the same values as before.

The helper has to be tested itself, since its failing branches stay idle in a healthy run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. I pin down an empty capture, an index one past the last call, and a call with three of five fields, each with the message and the filled result. A complete call and one with more fields than needed are checked as well, without any failure.

The splitting deserves cases too, because every position depends on empty fields being kept. A doubled bar must give an empty middle field, a bar at the end an empty last one, and a single bar two empty ones. A call without inputs and an empty line both give one empty field, which is also the reason `value(0)` alone does not help. One case uses escaped bytes, so that a Korean character captured as `\xB0\xA1` is seen to come back as its CP949 bytes before the bar.

One cost remains: `ADD_FAILURE` names the line inside the helper and not the line of the caller. GoogleTest still prints the test's name, the message carries the index, and the comparison that fails next has its own line, so I do not think a location parameter is worth it. The change stays within test code. The route's behaviour is untouched, and none of the new expectations rests on anything but the helpers and the capture format.

@@ -2,6 +2,7 @@
 // the output mapping into W_VAN and HCASHRECPAPPR, the pad results, the
 // slip, and the failures, end to end through the stand-ins of the client
 // and the pad library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,79 @@
 // compared.
 std::string cp(const char* utf8) {
     return cp949::encode(QString::fromUtf8(utf8));
+}
+
+// The fields of the captured call at index at, of which the caller reads the first `needed`. A call
+// that was never made, or one with fewer fields, is reported as a failure of the test. The result
+// is then filled up with empty fields, so that the checks after it can still read their positions.
+// Fields beyond the needed ones are kept.
+std::vector<std::string> fieldsAt(const QStringList& calls, qsizetype at, std::size_t needed) {
+    std::vector<std::string> out;
+    if (at >= calls.size()) {
+        ADD_FAILURE() << "no call at index " << at << ", " << calls.size() << " captured";
+    } else {
+        out = fields(calls[at]);
+        if (out.size() < needed) {
+            ADD_FAILURE() << "the call at index " << at << " has " << out.size() << " of " << needed
+                          << " fields";
+        }
+    }
+    if (out.size() < needed) out.resize(needed);
+    return out;
+}
+
+TEST(FdikCapture, EmptyFieldsKeepTheirPositions) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"FD_Call a||b", {"a", "", "b"}},
+        {"FD_Call a", {"a"}},
+        {"FD_Call a|", {"a", ""}},
+        {"FD_Call |", {"", ""}},
+        // Without inputs there is still one field, and it is empty.
+        {"FD_Call ", {""}},
+        {"", {""}},
+        // Bytes outside ASCII are captured as \xHH and come back as bytes.
+        {"FD_Call \\xB0\\xA1|b", {cp("가"), "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(fields(k.line), k.expected);
+    }
+}
+
+TEST(FdikCapture, AMissingOrShortCallIsReportedAndStillReadable) {
+    const QStringList calls{"FD_Call a||c", "FD_Call a|b|c|d"};
+    EXPECT_EQ(fieldsAt(calls, 0, 3), (std::vector<std::string>{"a", "", "c"}));
+    // Surplus fields are not cut off, so a check of the exact number still notices them.
+    EXPECT_EQ(fieldsAt(calls, 1, 3), (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct Case {
+        const char* name;
+        QStringList calls;
+        qsizetype at;
+        std::size_t needed;
+        const char* failure;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing captured", {}, 0, 2, "no call at index 0, 0 captured", {"", ""}},
+        {"one past the last call", calls, 2, 1, "no call at index 2, 2 captured", {""}},
+        {"too few fields",
+         calls,
+         0,
+         5,
+         "the call at index 0 has 3 of 5 fields",
+         {"a", "", "c", "", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> got;
+        // Catches the one failure that is wanted here; none or a second one fails this test.
+        EXPECT_NONFATAL_FAILURE(got = fieldsAt(k.calls, k.at, k.needed), k.failure);
+        EXPECT_EQ(got, k.expected);
+    }
 }
 
 TEST(FdikInputs, EachCallGetsItsFieldsInOrder) {
@@ -263,7 +337,7 @@
     // Without a pad there is no sequence read and no pad call; 13-15 are empty.
     EXPECT_EQ(captured(kLib).size(), 1);
     EXPECT_TRUE(captured(kPad).isEmpty());
-    const std::vector<std::string> in = fields(libCalls().first());
+    const std::vector<std::string> in = fieldsAt(libCalls(), 0, 15);
     ASSERT_EQ(in.size(), 15u);
     EXPECT_EQ(in[7], "15000");
     EXPECT_EQ(in[12] + in[13] + in[14], "");
@@ -398,7 +472,8 @@
         const QStringList calls = libCalls();
         ASSERT_EQ(calls.size(), c.sent ? 1 : 0);
         if (c.sent) {
-            const auto in = fields(calls.first());
+            // The pad inputs are the last three of the 15.
+            const auto in = fieldsAt(calls, 0, 15);
             // An approval that goes on without a signature must send all three pad inputs empty,
             // not what was read before the error.
             EXPECT_EQ(in[12] + in[13] + in[14], c.padInputs);
@@ -456,7 +531,8 @@
     // CancelApproval() gives 1 for a cancel that was made and -1 for any of the failures tested
     // here.
     EXPECT_EQ(CancelApproval(c), 1) << notices.join("|").toStdString();
-    const auto in = fields(libCalls().first());
+    // A cancel that was not sent is reported here, and the cases further down still run.
+    const auto in = fieldsAt(libCalls(), 0, 18);
     ASSERT_EQ(in.size(), 18u);
     EXPECT_EQ(in[0], "1234567890");
     EXPECT_EQ(in[8], "20000");
@@ -506,7 +582,7 @@
     // The cancel from the top once more, now with the pad on. It carries no journalRef and goes
     // through a second time.
     EXPECT_EQ(CancelApproval(c), 1);
-    EXPECT_EQ(fields(captured(kPad)[2])[3], cp("[취소]서명하세요"));
+    EXPECT_EQ(fieldsAt(captured(kPad), 2, 4)[3], cp("[취소]서명하세요"));
     EXPECT_FALSE(QFile::exists(AppPath + QLatin1String(kSignBitmap)));
 }
 
@@ -540,7 +616,7 @@
     }
     // The first pad call of the loop. It carries the amount as it stands in the dialog, comma
     // included.
-    EXPECT_EQ(fields(captured(kPad).first()),
+    EXPECT_EQ(fieldsAt(captured(kPad), 0, 5),
               (std::vector<std::string>{"2", "0", "", "11,000", cp("주민/전화번호입력")}));
 }
 
@@ -785,7 +861,8 @@
     EXPECT_EQ(read("QZA.dat"), "rule QZA.dat");
     EXPECT_EQ(read("QZB.dat"), "rule QZB.dat");
     EXPECT_EQ(read("BAD.dat"), "(none)");
-    EXPECT_EQ(captured(kLib).first(), "FDIK_QZLRuleDownload 001|1234567890|" + AppPath);
+    // The whole line is compared, so an empty text in place of a missing call is enough to fail.
+    EXPECT_EQ(captured(kLib).value(0), "FDIK_QZLRuleDownload 001|1234567890|" + AppPath);
     // The library's code 3 is positive, but the result's status has to be negative: callers test
     // the sign and read the code from label1.
     scenario(kLib, "ruleresult=3");
